When reading a folder in the source fails partway, the mirror presents the entries it got so far as a complete, successful listing. The failure should reach the program listing the folder, with its original cause, so that tests don't mistake a broken listing for a short folder.

The loop in `readFolder` runs while `readdir(listing)` gives an entry, and the function then closes the stream and returns 0. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The present code never checks it, so every early stop counts as success. A mirror that is meant to show how the player copes with a bad disk should not turn a disk error into a plausible but wrong answer.

Suppose the source holds ten entries and `readdir` fails with `EIO` after the third. Today three entries are filled in and the result is 0, so the listing looks like a folder of three files. With the change the result is `-EIO`. For a folder that reads to its end, `errno` stays at the 0 set just before the last `readdir`, so the result is still 0, and the same holds for an empty folder.

`errno` has to be cleared before each `readdir` call, not once before the loop, because `fill` runs in between and may leave a value behind that has nothing to do with reading the folder. For the same reason I copy the error into a result as soon as `readdir` returns null, before `closedir` can overwrite it. Looking at `errno` once after the loop would be shorter, but it would also pick up whatever `fill` left when it returns nonzero and the loop breaks. That case returns 0 today and keeps doing so. The entries passed to `fill` before an error are probably discarded by libfuse once the function returns a negative value.

The branch for a failed `fdopendir` has a related flaw: it calls `close(folder)` and only then reads `errno`. If `fdopendir` fails with `ENOMEM` and `close` then fails with `EIO`, the caller gets `-EIO`; saving the value first gives `-ENOMEM`. A genuine read error is hard to provoke in a test without a faulty source or a substituted `readdir`, but a test can easily pin down that an empty folder and a populated one still list completely and without error.

@@ -158,10 +158,20 @@
     }
     DIR* listing = fdopendir(folder);
     if (listing == nullptr) {
+        const int error = errno; // close may overwrite it
         close(folder);
-        return -errno;
-    }
-    while (const dirent* entry = readdir(listing)) {
+        return -error;
+    }
+    int result = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno
+        // tells them apart, and fill may have changed it since the last entry.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            result = -errno;
+            break;
+        }
         struct stat attributes {};
         attributes.st_ino = entry->d_ino;
         attributes.st_mode = DTTOIF(entry->d_type);
@@ -170,7 +180,7 @@
         }
     }
     closedir(listing);
-    return 0;
+    return result;
 }
 
 int openFile(const char* path, fuse_file_info* file) {
